Make the simulated loop's timers fair and keep them working across Restart. Today a repeating zero-interval timer can take every firing of a turn, so a second one due in the same millisecond never fires. Timers that outlive Restart keep due times from the old count and may stay silent for hours of simulated time, so a run depends on the one before it.

Each turn should fire a due timer at most once, with ties going to the timer scheduled first. Timers started by a handler wait for the next turn. After Restart, surviving timers should count their interval from ten o'clock, and the reported waiting times should agree.

The comment above fireTimers promises each due timer once, but the loop below it does not keep that promise. It sets left to the number of registered timers and then asks nextDue for the earliest due timer until left runs out. Nothing records which timers have already fired in this turn. The limit stops an endless loop, but it does not share the firings out.

The failure needs only two repeating timers with interval 0, A and B, both registered while the counter stands at 0. In the present code left starts at 2. A fires and is rescheduled to 0 + 0, so it is due at 0 again. B is also due at 0, and nextDue resolves a tie in favour of the earlier vector entry, which is A. A therefore fires twice and B not at all.

The next turn goes the same way, because processEvents calls World only when no timer fired. As long as A keeps running and nothing moves the counter, the script never gets a move and B never gets its event. A fuzz run in that state would look like a hang in the program under test, although the loop itself is the cause.

The second weakness is Restart. It sets the counter to zero and leaves the timers alone, so their due times still belong to the old count. Take a timer with an interval of 1000 that is scheduled when the counter stands at 3600000. It is due at 3601000. After Restart, remainingTime reports 3601000, and UntilNextTimer called with a limit of 60000 returns the full 60000. The timer then stays silent for an hour of simulated time, although its interval is one second.

That matters because the class promises that the same input runs the same way each time. If a timer survives from one input to the next, its first firing depends on how far the previous input had moved the counter. The fuzz session advances the loop by whatever UntilNextTimer returns, so a wrong due time also changes how far each jump goes.

For fairness I use the order of the vector. When a timer fires, I reschedule it and rotate it to the back, and a new timer is already appended at the back. The vector is then in the order in which the timers were last scheduled. The tie rule in nextDue can stay as it is, because the earlier entry is now the timer that has waited longer.

Order alone does not limit a turn, so fireTimers first collects the ids of the timers that are due at the start. It fires only those and strikes each one off as it goes. A timer that has already fired, or that a handler has just started, is due no earlier than until and stands behind the ones still waiting. When nextDue returns a timer that is not on the list, the turn can therefore end. The list only shrinks, so the loop always terminates, even if each handler starts another zero-interval timer.

With A and B from above, the new code lists both ids. A fires and moves behind B, B fires and moves behind A, and then nextDue returns A, which is no longer listed. Each has fired once. The price is a visible change in tie order. With intervals of 100 and 200 started together at 0, the 100 timer is rescheduled at 100, so at 200 the other one now fires first. Today the 100 timer would go first because it was registered first.

I considered rescheduling a zero interval to one millisecond ahead, which would also end the monopoly. But such a timer would then need the counter to move before it could fire again, and that would change what a zero interval means. I also considered counting only the due timers in left. That fails when a handler removes a timer that is still waiting, because the unused firing would go to a zero-interval timer that has already had its turn.

For Restart, the timers themselves hold enough information. Scheduling always sets the due time to the counter plus the interval, and apart from Restart the counter only moves forward. A due time further away than one interval therefore means that the counter has been set back. Because Restart sets the counter to zero, the counter also says how much time has passed since then. The right due time for such a timer is simply its interval, and in the example that is 1000 instead of 3601000.

processEvents corrects these timers after the posted events and before it fires anything, so a Restart made by a posted event is covered too. UntilNextTimer is const and may be called between Restart and the next turn, so it and remainingTime read the due time through a small helper that gives the same answer. In the example, both then return 1000 right after Restart. Detection is certain while the counter stands at zero. If a caller advances it before the first turn, a timer whose old due time was close may be missed, so it still has to be checked that the session runs a turn after Restart before it moves the time.

The corrected timers go to the front of the vector, since they count as started at Restart, ahead of anything started later. Among themselves I sort them by id. Without that sort, the rotation would carry the final order of one input into the ties of the next, and that would bring back part of the dependence I am removing.

Handlers that run a nested loop need care, because the nested turn may rotate the vector too. I copy the id and the receiver out of the entry before the rotation, because afterwards the pointer refers to a different timer unless the entry was already the last one. The receiver is still marked active while its handler runs, and the mark is cleared through a fresh lookup by id. If a nested turn has already served the waiting timers, the outer turn stops as soon as nextDue returns nothing or a timer that is off its list. registeredTimers walks the vector, so its result now follows the scheduling order, and I say so in a comment there.

A test should start two zero-interval timers and check that each receives exactly one event per turn. A second should have the first handler stop the other timer and check that the first still fires only once. A third should advance by an hour, start a timer of 1000, call Restart, and expect 1000 from remainingTime and UntilNextTimer. After one turn and an advance of 999 nothing should fire, and one millisecond later the timer should fire. The tie between intervals of 100 and 200 deserves a check as well, since its order changes on purpose.

@@ -1,6 +1,9 @@
 /*
  * Dispatches Qt events over simulated time. Timers live in a vector with due times counted on the
  * same millisecond counter, and only Advance, SleepMilliseconds and Restart move that counter.
+ * The vector is in the order in which the timers were last scheduled, which decides between timers
+ * due in the same millisecond. Restart sets the counter back and leaves the timers alone, so the
+ * next processEvents call gives those left over from before it a due time on the new count.
  * Each processEvents call delivers posted events, then fires the timers due at the current time.
  * It calls World only when neither happened and no wakeUp came, so the script moves only while the
  * program is idle. The Clock methods read the same counter.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,35 @@
 // The counter's zero stands for 10:00.
 constexpr qint64 beginOfDay = 10LL * 3600 * 1000;
 constexpr qint64 dayMilliseconds = 24LL * 3600 * 1000;
+
+/// Whether the timer was scheduled before Restart set the counter back. Scheduling puts the due
+/// time one interval ahead of the counter, so it is further away only after a step back.
+template <typename Timer>
+bool isLeftOver(const Timer &timer, qint64 now)
+{
+    return timer.due > now + timer.interval;
+}
+
+/// When the timer is due on the counter as it stands. A left-over timer counts as started at
+/// Restart, when the counter was 0, so it is due when the counter reaches its interval.
+template <typename Timer>
+qint64 dueTime(const Timer &timer, qint64 now)
+{
+    return isLeftOver(timer, now) ? timer.interval : timer.due;
+}
+
+/// Writes the new due times into the left-over timers and puts these before all others.
+template <typename Timers>
+void settleLeftOvers(Timers &timers, qint64 now)
+{
+    const auto last = std::stable_partition(
+        timers.begin(), timers.end(), [now](const auto &timer) { return isLeftOver(timer, now); });
+    for (auto timer = timers.begin(); timer != last; ++timer)
+        timer->due = dueTime(*timer, now);
+    // Sorted by id, so that their order does not depend on what fired last before Restart.
+    std::sort(timers.begin(), last,
+              [](const auto &one, const auto &other) { return one.id < other.id; });
+}
 } // namespace
 
 QDateTime VirtualLoop::Now() const
@@ -44,6 +77,8 @@
     // A wake-up is used up here, and a turn after one skips World.
     const bool posted = std::exchange(woken, false);
     QCoreApplication::sendPostedEvents();
+    // After the posted events, since one of them may have called Restart.
+    settleLeftOvers(timers, milliseconds);
     const bool fired = fireTimers();
     if (!posted && !fired && World)
         World();
@@ -56,31 +91,46 @@
     Timer *first = nullptr;
     for (Timer &timer : timers) {
         // Timers whose handler is still running are skipped, so re-entering the loop never fires
-        // one recursively. On equal due times, the earlier vector entry wins.
+        // one recursively. On equal due times, the earlier vector entry wins, which is the timer
+        // that was scheduled first.
         if (!timer.active && timer.due <= until && (!first || timer.due < first->due))
             first = &timer;
     }
     return first;
 }
 
-/// Each timer that is due now, once.
+/// Each timer that is due now, once at most. One that a handler starts waits for the next turn.
 bool VirtualLoop::fireTimers()
 {
     const qint64 until = milliseconds;
-    // Limits firings to the number of timers at the start. A timer with interval 0 is rescheduled
+    // Only the timers that are due at the start may fire. A timer with interval 0 is rescheduled
     // to the current time and would otherwise be found again for ever.
-    auto left = timers.size();
+    std::vector<int> waiting;
+    for (const Timer &timer : timers) {
+        if (!timer.active && timer.due <= until)
+            waiting.push_back(timer.id);
+    }
     bool fired = false;
-    while (Timer *due = left > 0 ? nextDue(until) : nullptr) {
-        --left;
+    while (Timer *due = nextDue(until)) {
+        const int id = due->id;
+        const auto listed = std::find(waiting.begin(), waiting.end(), id);
+        // Timers that fired or were started during this turn stand behind those still waiting, so
+        // the first of them to turn up ends the turn.
+        if (listed == waiting.end())
+            break;
+        waiting.erase(listed);
         fired = true;
-        const int id = due->id;
+        QObject *const object = due->object;
         due->active = true;
         // Rescheduled from the current counter, not from its old due time, before its handler
         // runs.
         due->due = milliseconds + due->interval;
+        // Goes behind all others, to let them go first on equal due times. From here on `due`
+        // may point to another timer.
+        const auto place = timers.begin() + (due - timers.data());
+        std::rotate(place, place + 1, timers.end());
         QTimerEvent event(id);
-        QCoreApplication::sendEvent(due->object, &event);
+        QCoreApplication::sendEvent(object, &event);
         // The receiver may have taken it away, or others.
         if (Timer *still = timerOf(id))
             still->active = false;
@@ -92,8 +142,11 @@
 {
     qint64 until = most;
     for (const Timer &timer : timers) {
-        if (!timer.active)
-            until = std::min(until, std::max<qint64>(1, timer.due - milliseconds));
+        if (!timer.active) {
+            // Restart may have come after the last turn, with the old due time still in place.
+            const qint64 left = dueTime(timer, milliseconds) - milliseconds;
+            until = std::min(until, std::max<qint64>(1, left));
+        }
     }
     return until;
 }
@@ -108,7 +161,8 @@
 void VirtualLoop::registerTimer(int timerId, qint64 interval, Qt::TimerType /*timerType*/,
                                 QObject *object)
 {
-    // A new timer is due one interval from now and is not marked as running.
+    // A new timer is due one interval from now and is not marked as running. It goes to the back,
+    // behind all that were scheduled before it.
     timers.push_back({timerId, interval, milliseconds + interval, object, false});
 }
 
@@ -125,6 +179,7 @@
 
 QList<QAbstractEventDispatcher::TimerInfo> VirtualLoop::registeredTimers(QObject *object) const
 {
+    // In the order of the vector: the timer that was scheduled last comes last.
     QList<TimerInfo> infos;
     for (const Timer &timer : timers) {
         if (timer.object == object)
@@ -137,7 +192,9 @@
 {
     const Timer *timer = timerOf(timerId);
     // -1 means an unknown id, and an overdue timer reports 0.
-    return timer ? static_cast<int>(std::max<qint64>(0, timer->due - milliseconds)) : -1;
+    if (!timer)
+        return -1;
+    return static_cast<int>(std::max<qint64>(0, dueTime(*timer, milliseconds) - milliseconds));
 }
 
 /// There is no descriptor to wait for: whoever asks for one would wait for ever.
